The desktop host benchmarks measure painting and presenting with the VGA page alone, at whole factors. The EGA page is shown in a 4:3 shape by default. Its width is not a whole multiple of the stored width, so the painter scales it in a different way whose cost has no figure today. We want figures for painting the whole EGA page in that shape, and for presenting it to a real window after a moved block and after a palette step. The existing VGA rows must keep their names, arguments and workloads, so that earlier results stay comparable.

The painting benchmark fixes the adapter in three ways: it takes the page as `DisplayKind::Vga`, it lays out 480 stored rows, and it makes the output `kScreenWidth * factor` by `480 * factor`. Every argument it is given is therefore a whole factor in both directions. The window benchmark has the same limit, because `WindowRun` always calls `show(DisplayKind::Vga)`.

That leaves out a case that users meet with default settings. `DesktopSettings::aspect` is true unless it is changed, and the EGA's 640 x 350 page then gets pixels 35/48 as wide as they are tall. The painter treats a whole factor as blocks of equal size, while any other size takes the stored pixel under the centre of each output pixel. A slowdown in that second case would not show in any painting figure we have.

Two sizes show the difference. The VGA page at factor 2 goes into 1280 x 960 pixels, and each stored pixel becomes a 2 x 2 block. The EGA page at scale 3 has 1050 rows and, by the 35/48 ratio, 1400 columns. Each stored row is still three output rows, but 640 stored columns share 1400 output columns, so some are two pixels wide and others three. At scale 1 the width comes to about 467 pixels, which is less than the stored 640, so some stored columns are not drawn at all.

I want both adapters to run the same measuring code, otherwise a difference between their figures could come from the harness. So the body of the painting benchmark becomes `paintWholePage`, which is given the kind and the output size, and two short benchmarks call it. The row count comes from `picture.rows()`, which is 480 for the VGA and 350 for the EGA, so the layout and the painted part follow the page that was taken.

For the EGA size I call `pictureSize` with the aspect flag set, and do not work out 35/48 again in the benchmark. It is the function that defines the picture's shape, so the benchmark keeps following it if its rounding ever changes. The declaration already arrives through the header of `DesktopWindow`. The benchmark program links that class, so the definition is probably linked as well, but the build has to confirm it.

An alternative is a further argument for the adapter on the existing benchmarks. That would take less code, but it would change the name of every existing row, because the arguments are part of a benchmark's name. Anyone comparing against saved results would lose the match. Separate benchmarks, `BM_PaintEgaPage` and `BM_PresentEgaToWindow`, leave `BM_PaintWholePage` and `BM_PresentToWindow` with the names and arguments they have.

The window case needs more than passing a kind to `show`. Its whole-page variant forces a full repaint by writing a DAC entry, and that works because VGA colours come from the DAC. EGA colours come from the bits of the palette register instead. With the same DAC write, an EGA page would look unchanged to `present`, and the row would report the cost of finding nothing to do under a label that promises a whole page.

So the palette step becomes a helper, `stepColour`, that depends on the kind. For the VGA it makes the same `setDacEntry` call with the same values as now. For the EGA it inverts the six bits of one palette register, and the register moves on by one each step. A register holding 0x01 shows the components 0, 0, 42; after the inversion it holds 0x3E and shows 63, 63, 21. The next time its turn comes it goes back to 0x01.

I prefer inverting to writing `step & 63` into the register. Written values could match what the register already holds: if register 1 starts at 1, the first step would change nothing and that present would be almost free. Inversion needs no knowledge of the starting palette. Each component is one of 0, 21, 42 and 63, and the inverted bits give 63 minus that value, which is never the same number. Every step therefore changes a visible colour.

The moved block needs no variant for the EGA. `present` is given the same busy page for both kinds, and `moveBlock` changes rows 100 to 163, which lie well inside 350 rows. The small-change row for the EGA then measures the same stored change as the VGA row, scaled to the other shape. The factors 1, 2 and 3 also stay suitable for the window, since the EGA picture at 3 has 1050 rows where the VGA one has 1440.

The constructor of `WindowRun` takes the kind before the factor and hands it to `show`. The message for a missing display stays in the shared function, so the EGA rows are skipped in the same way on a machine without one. `explicit` goes, because the constructor now has two parameters. The opening comment also has to change, since it speaks only of whole factors.

These are measurements, so there is no result to assert, but a few things are worth checking when they run. The VGA rows should appear under their old names, and their bytes per iteration should be the same: 1280 x 960 x 4 bytes at factor 2. The EGA painting row at scale 3 should process 1400 x 1050 x 4 bytes per iteration if `pictureSize` gives the exact width there. In a window, the EGA row with `whole` set should cost clearly more than the one without it; if the two are close, the palette step is probably not reaching the screen.

@@ -1,6 +1,7 @@
 // What the desktop host costs: taking the page at a refresh (unchanged, the usual case, or with
-// a small change), painting the whole page at each whole factor, the whole present into a real
-// window (conversion, scaling, and the upload to the window system) when a display is there,
+// a small change), painting the whole page at each whole factor and in the EGA's 4:3 shape, the
+// whole present of either adapter's page into a real window (conversion, scaling, and the
+// upload to the window system) when a display is there,
 // the process start-up of both hosts to their first show-script record and back out, and waits
 // on absolute deadlines. For the waits, CPU time against real time is the share of one core
 // that pacing costs, and `late_us` how late a wake-up comes on average.
@@ -68,33 +69,44 @@
 }
 BENCHMARK(BM_TakeMovedBlock);
 
-// The whole page into memory at a whole factor (every refresh after a palette change).
-void BM_PaintWholePage(benchmark::State& state) {
-  const int factor = static_cast<int>(state.range(0));
+// The whole page of `kind` into memory at `size` (every refresh after a palette change).
+void paintWholePage(benchmark::State& state, DisplayKind kind, PictureSize size) {
   const PlanarDisplay display = busyPage();
   PagePicture picture;
-  picture.take(display, DisplayKind::Vga);
+  picture.take(display, kind);
   PicturePainter painter;
   std::array<uint32_t, 16> colours{};
   for (uint32_t c = 0; c < 16; ++c) colours[c] = c * 0x111111u;
   painter.setColours(colours);
-  const int width = kScreenWidth * factor;
-  const int height = 480 * factor;
-  painter.layOut(480, {0, 0, width, height});
+  const auto [width, height] = size;
+  painter.layOut(picture.rows(), {0, 0, width, height});
   std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
   const PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height};
   for (auto _ : state) {
-    painter.paint(picture, {0, 0, kScreenWidth, 480}, target);
+    painter.paint(picture, {0, 0, kScreenWidth, picture.rows()}, target);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()) * 4);
 }
+
+// The VGA page at a whole factor: every stored pixel becomes a block of the same size.
+void BM_PaintWholePage(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  paintWholePage(state, DisplayKind::Vga, {kScreenWidth * factor, 480 * factor});
+}
 BENCHMARK(BM_PaintWholePage)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
-// A window of the player at a factor, on the display of the environment.
+// The EGA page in its 4:3 shape: a whole factor for the rows, a fitted width for the columns.
+void BM_PaintEgaPage(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  paintWholePage(state, DisplayKind::Ega, pictureSize(DisplayKind::Ega, true, scale));
+}
+BENCHMARK(BM_PaintEgaPage)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+// A window of the player for one adapter's page at a factor, on the display of the environment.
 class WindowRun {
  public:
-  explicit WindowRun(int factor) {
+  WindowRun(DisplayKind kind, int factor) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     video_ = true;
     DesktopSettings settings;
@@ -105,7 +117,7 @@
       window_.reset();
       return;
     }
-    window_->show(DisplayKind::Vga);
+    window_->show(kind);
     SDL_PumpEvents();
   }
   ~WindowRun() {
@@ -119,12 +131,24 @@
   std::unique_ptr<DesktopWindow> window_;
 };
 
-// The whole present of a page whose colours all changed (a palette step), or of a moved block:
-// taking it, painting it into the window's surface and handing that to the window system.
-void BM_PresentToWindow(benchmark::State& state) {
+// A palette step, after which the whole page is painted again. The VGA takes its colours from
+// the DAC, the EGA from the palette registers alone; there, inverting a register's six bits
+// always gives another colour.
+void stepColour(PlanarDisplay& display, DisplayKind kind, int step) {
+  if (kind == DisplayKind::Vga) {
+    display.setDacEntry(static_cast<uint8_t>(step & 15), static_cast<uint8_t>(step & 63), 0, 0);
+    return;
+  }
+  const int index = step & 15;
+  display.setPaletteRegister(index, static_cast<uint8_t>(display.paletteRegister(index) ^ 0x3F));
+}
+
+// The whole present of a page of `kind` after a palette step, or after a moved block: taking
+// it, painting it into the window's surface and handing that to the window system.
+void presentToWindow(benchmark::State& state, DisplayKind kind) {
   const int factor = static_cast<int>(state.range(0));
   const bool whole = state.range(1) != 0;
-  WindowRun run(factor);
+  WindowRun run(kind, factor);
   if (run.window() == nullptr) {
     state.SkipWithError("no display to open a window on");
     return;
@@ -135,7 +159,7 @@
   for (auto _ : state) {
     ++step;
     if (whole) {
-      display.setDacEntry(static_cast<uint8_t>(step & 15), static_cast<uint8_t>(step & 63), 0, 0);
+      stepColour(display, kind, step);
     } else {
       moveBlock(display, step);
     }
@@ -143,7 +167,20 @@
   }
   SDL_PumpEvents();
 }
+
+void BM_PresentToWindow(benchmark::State& state) {
+  presentToWindow(state, DisplayKind::Vga);
+}
 BENCHMARK(BM_PresentToWindow)
+    ->ArgNames({"factor", "whole"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The EGA page in its 4:3 shape, as the settings have it by default.
+void BM_PresentEgaToWindow(benchmark::State& state) {
+  presentToWindow(state, DisplayKind::Ega);
+}
+BENCHMARK(BM_PresentEgaToWindow)
     ->ArgNames({"factor", "whole"})
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
